The point-table tests do not look closely enough at the output files of locate. Refusing an .ods or .xls list with the wrong output type, or a CSV with a multi-line cell and a bad row, is judged by exit status and message, so a run that damages an existing file on the way would pass. The run with --sheet and column letters writes a CSV that is not read. Those refusals should be shown to leave an existing output file intact, as should a workbook refused for an unknown column. Letters should be shown to give the same table as column names.

These tests run locate with -o and then decide whether the run behaved. For a list with bad rows or columns, the loop over `cases` already does this properly: it writes "kept\n" to the output path, runs the tool, and requires that the file still holds "kept\n". Other refusals in the same tests stop at the exit status and the message. A refusal that truncates the user's file before it prints its message is exactly the fault that such tests should catch, and those places let it through.

The first gap is the refusal of an output type. An .ods input with an .xlsx output, and an .xls input with an .ods output, must both end with status 2 and a message that says what to use instead. Neither place reads the output path afterwards. Suppose the tool opens points-ods.xlsx for writing, then notices that it cannot produce that type, prints "请用 -o 写成 .csv" and returns 2. Under the present lines both expectations hold, although an existing workbook is now empty.

The second gap is in the test of quoted cells that span lines. Its two bad CSV texts are run without -o, so the result can only go to standard output, and the loop checks status 1 and the named line. Whether an unclosed quote or a bad longitude after a multi-line cell leaves an output file alone is not asked. The path `out` is already there in that test, so the question can be put without a new file name.

The third gap is the run with `--sheet` and the letters A,B,C. The comment above it claims that letters name the same columns, but the only check is that the status is 0. The file points-letters.csv is written and never read. A run that picked another column, or wrote an empty table, and still returned 0 would satisfy that check, so the comment promises more than the test proves.

For the refusals I want one helper instead of five copies of the same steps. `RefusedStatus` puts "kept\n" at the output path, appends -o and that path to the arguments, runs the tool, checks the message and checks that the file is unchanged. With the example above, `ReadWhole` returns an empty string for the truncated workbook, which differs from "kept\n", so the test now fails. A tool that refuses before it opens the output leaves "kept\n" and passes.

The helper returns the exit status instead of checking it, because the callers know different things about it. The tool's interface gives 1 for bad input and 2 for a usage error. The output type refusals expect 2 and the multi-line cases expect 1, but the loop over `cases` mixes bad rows with bad options and only requires a status other than 0. Forcing one number on that loop would mean guessing for each case, so I keep its condition as it is.

An alternative is to require that the output path does not exist after a refusal. That needs the path cleared first, and it misses the worse failure, in which a file that the user already has is damaged. Starting from a file with known content covers both creation and truncation, since either one changes what `ReadWhole` returns. It is also the approach that the loop over `cases` takes already, so the tests end up with one idea of what a refusal must leave behind.

Moving that loop onto the helper changes the position of -o: it now comes after the extra options instead of before them. Each extra list that is not empty ends in a complete option with its value, so -o cannot be taken as a value by mistake. The message check, the status check and the check of the kept file all remain, and the `SCOPED_TRACE` in the loop still names the failing case. In the multi-line loop I keep the run without -o and put the new check before it, so the path to standard output stays covered. That loop gets a trace too, because the helper itself does not say which text it was given.

For the letters I run the tool a second time with the names 点名,经度,纬度 and without `--sheet`, and compare the two CSV files. Equality alone is not enough, because two empty files are equal. So I also look for the end of each point's row, for example "十进制度,J50G003041", which ties the sheet number to the right remark and to the column directly after it. Both files are deleted before the runs, so a table left in the temporary directory by an earlier run cannot stand in for a new one.

The fixed sheet numbers belong to 1:10000, so I pass that scale explicitly in both runs instead of leaning on the default. The .ods test beside its refusal already expects J50G003041 for 116.5,39.9 and H49G092069 for 112°18′37.6″,28:12:00. The third number, H50G004051, is for K3 and should agree with what the same coordinates give from an .xls list. I search for row ends instead of comparing the whole text, because the quoting of a latitude with a double quote in it is not what this check is about.

The workbook test also gets a refusal of its own: the column 名称 is asked for, which that workbook does not have, and the output is an .xlsx path. Writing a workbook probably takes a different route through the tool than writing CSV, so the kept file is worth checking there as well. The CSV case for the same column expects "没有列 名称", and I expect the workbook to give the same words, since column lookup is probably shared. I only require a status other than 0, as the CSV loop does.

The placeholder files need some care. A file named .xlsx or .ods that contains "kept\n" is not a workbook, so I remove it once the check is done. The tool should never need to read it, because it is only named as output. No change to the tool is needed: if one of the new checks fails, it points to a refusal that comes too late, or to letters and names that lead to different tables.

@@ -23,6 +23,18 @@
   for (const std::string& a : Args) cmd += " " + ShellQuote(a);
   EXPECT_EQ(std::system((cmd + " > " + ShellQuote(out) + " 2>&1").c_str()), 0) << ReadWhole(out);
   return ReadWhole(out);
+}
+
+// Runs the tool on Args and "-o Out" where a file already stands at Out: the
+// run must say Says and leave that file as it was. Returns the exit status.
+int RefusedStatus(std::vector<std::string> Args, const std::string& Out, const std::string& Says) {
+  std::ofstream(Out, std::ios::binary) << "kept\n";
+  Args.push_back("-o");
+  Args.push_back(Out);
+  const TRun r = RunCli(Args);
+  EXPECT_NE(r.Err.find(Says), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadWhole(Out), "kept\n") << "the refused run changed " << Out;
+  return r.Status;
 }
 
 const char* const kMakeWorkbook = R"(
@@ -92,9 +104,26 @@
   EXPECT_FALSE(part(in).empty());
   EXPECT_EQ(part(in), part(out));
   // --sheet and letters name the same columns.
-  const TRun letters = RunCli({"locate", "--datum", "cgcs2000", "--input", in, "--sheet", "点表", "--columns",
-                               "A,B,C", "-o", testing::TempDir() + "points-letters.csv"});
+  const std::string by_letters = testing::TempDir() + "points-letters.csv";
+  const std::string by_names = testing::TempDir() + "points-names.csv";
+  std::remove(by_letters.c_str());
+  std::remove(by_names.c_str());
+  const TRun letters = RunCli({"locate", "--datum", "cgcs2000", "--input", in, "--scale", "1:10000", "--sheet",
+                               "点表", "--columns", "A,B,C", "-o", by_letters});
   ASSERT_EQ(letters.Status, 0) << letters.Err;
+  const TRun names = RunCli({"locate", "--datum", "cgcs2000", "--input", in, "--scale", "1:10000", "--columns",
+                             "点名,经度,纬度", "-o", by_names});
+  ASSERT_EQ(names.Status, 0) << names.Err;
+  const std::string table = ReadWhole(by_letters);
+  EXPECT_EQ(table, ReadWhole(by_names));
+  // Two empty tables are equal too: each point has its sheet number after its remark.
+  for (const char* const row_end : {"十进制度,J50G003041", "度分秒文字,H49G092069", "度:分:秒,H50G004051"}) {
+    EXPECT_NE(table.find(row_end), std::string::npos) << row_end << " is not in\n" << table;
+  }
+  // A column the workbook does not have: the workbook at -o stays as it was.
+  const std::string refused = testing::TempDir() + "points-refused.xlsx";
+  EXPECT_NE(RefusedStatus({"locate", "--input", in, "--columns", "名称,经度,纬度"}, refused, "没有列 名称"), 0);
+  std::remove(refused.c_str());
 }
 
 // A header merged across two columns: the new column starts right of the
@@ -154,6 +183,9 @@
   };
   for (const auto& [csv, says] : bad) {
     std::ofstream(in, std::ios::binary) << csv;
+    SCOPED_TRACE(says);
+    // Refused with -o as well as on standard output.
+    EXPECT_EQ(RefusedStatus({"locate", "--input", in}, out, says), 1);
     r = RunCli({"locate", "--input", in});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
@@ -186,15 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Says);
-    std::ofstream(out, std::ios::binary) << "kept\n";
     const std::string in = testing::TempDir() + "points-bad.csv";
     std::ofstream(in, std::ios::binary) << c.Csv;
-    std::vector<std::string> args = {"locate", "--input", in, "-o", out};
+    std::vector<std::string> args = {"locate", "--input", in};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const TRun r = RunCli(args);
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadWhole(out), "kept\n");
+    EXPECT_NE(RefusedStatus(args, out, c.Says), 0);
   }
 }
 
@@ -209,9 +237,10 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadWhole(out),
             "点名,经度,纬度,图幅号(1:10000)\nP1,116.5,39.9,J50G003041\nP2,112°18′37.6″,28:12:00,H49G092069\n");
-  const TRun refused = RunCli({"locate", "--input", ods, "-o", testing::TempDir() + "points-ods.xlsx"});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Err.find("请用 -o 写成 .csv"), std::string::npos) << refused.Err;
+  // An output type it does not write: refused before the file at -o is touched.
+  const std::string refused = testing::TempDir() + "points-ods.xlsx";
+  EXPECT_EQ(RefusedStatus({"locate", "--input", ods}, refused, "请用 -o 写成 .csv"), 2);
+  std::remove(refused.c_str());
 }
 
 namespace {
@@ -282,9 +311,10 @@
                 sheet2);
   EXPECT_EQ(ReadWhole(in), before);  // the input is only read
 
-  const TRun refused = RunCli({"locate", "--input", in, "-o", testing::TempDir() + "points-out.ods"});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Err.find("请用 -o 写成 .csv 或 .xls"), std::string::npos) << refused.Err;
+  // An output type it does not write: refused before the file at -o is touched.
+  const std::string refused = testing::TempDir() + "points-out.ods";
+  EXPECT_EQ(RefusedStatus({"locate", "--input", in}, refused, "请用 -o 写成 .csv 或 .xls"), 2);
+  std::remove(refused.c_str());
 }
 
 TEST(CliPointTables, AnOdsListIsWrittenBackAsOdsWithItsOtherSheet) {
